While a projector is being aligned, the area around a warped picture is plain black. On a dark wall, nobody can see where the projector's image area ends or how far a corner has been moved from its original place.

Add an alignment guide that can be switched on by setting the environment variable VORLANE_CORNER_PIN_GUIDE to a non-zero number. While the picture is warped, it should outline the full output area behind the picture and connect each corner of that area to the matching picture corner. It must follow pin changes, disappear when the picture is unwarped, and be off by default.

The view paints one thing of its own, a QSGRectangleNode coloured Qt::black and sized to boundingRect(). The content sits on top of it. With a pin that pulls the corners inwards, the rest of the output is uniform black, which a projector renders as almost no light. The person aligning it sees the picture, but neither the limits of the image area nor the distance each corner has travelled.

Take a view of 1000 by 500 with the pin corners at 0.1 and 0.9 in both directions. The picture's top-left corner lands at (100, 50). Under the present lines, updatePaintNode gives a black rectangle from (0, 0) to (1000, 500) and nothing else, so the 100-pixel band on the left and the 50-pixel band above the picture look the same as the unlit wall beside them.

What helps here is an outline of the whole view plus one line per corner, from the view's corner to the place where the picture's corner lands. The outline shows the room that is left for the pin. The connecting lines show which corner has moved where, which is useful with a keystone that moves all four by different amounts.

The guide belongs behind the content. It must not cover the show, and the view's own paint node is already the layer behind the picture. A separate overlay item would be the obvious alternative, but the view promises to have the content as its only child item, and an overlay would break that promise. So I hang a geometry node under the background rectangle node. A child node is drawn after its parent, so the lines appear on the black.

The switch has to work without a new public method, because the class declaration stays as it is. An environment variable suits a commissioning aid: it is set for a session on the machine that drives the projector, and it stores nothing in a project. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and text that is not a number all mean off, while "1" means on. The value goes into a function-local static, which makes it fixed for the process from its first use.

The static matters for threads too. setCornerPin runs on the main thread, while updatePaintNode may run on the scene graph's render thread. Initialisation of a local static is thread-safe in C++, so both can ask the same function without further locking. The matrix needs no lock either, because Qt Quick blocks the main thread during updatePaintNode.

For the ends of the connecting lines I could multiply the pin's unit coordinates by the view's size. I prefer to map the view's corners through m_transform->matrix(), the matrix that the content actually gets. Then the guide cannot disagree with the picture, and the perspective divide is done by QMatrix4x4::map. The same matrix also answers whether the guide is wanted at all: if it is the identity, the picture is unwarped and there is nothing to show.

That condition covers more than the identity pin. A pin with a problem and a view without size also leave the content unwarped, so neither gets a guide. This is the right outcome for a bow-tie pin: lines to corners that the picture does not use would mislead the person who is adjusting it.

The outline needs a small inset. A line exactly on the view's border lies between the last pixel inside and the first one outside, and the rasteriser may drop it. Moving the outline in by 0.5 puts it on the centres of the outermost pixels at a device pixel ratio of 1. For the 1000 by 500 example, the top line then runs from (0.5, 0.5) to (999.5, 0.5), and the first connecting line runs from (0.5, 0.5) to (100, 50). The picture's corners are mapped from the full rectangle without the inset, since the inset concerns only the outline.

A less regular pin shows the other end of the range. With corners (0.02, 0.05), (0.97, 0), (1, 0.96) and (0, 1) on 1920 by 1080, the top-left corner lands at (38.4, 54). The bottom-left corner stays at (0, 1080), so its connecting line from (0.5, 1079.5) is shorter than a pixel. That is correct, because this corner has not moved, and the degenerate line does no harm.

Repainting is the part that is easy to miss. Today setCornerPin stores the pin and calls applyCornerPin, and it does not ask for a new paint node itself. That is sufficient for a rectangle that depends only on the view's size. The guide depends on the pin as well, so without a request for a repaint its lines would stay at the old corners while the picture moves. I therefore call update() after applyCornerPin, but only with the guide on, so that the ordinary path does no extra work. A resize probably requests a repaint already, because the background rectangle needs one too; I still have to check that.

The node's lifetime follows the background. A scene graph node is owned by its parent by default, so the guide goes away together with the rectangle. When the warp ends while the rectangle stays, updatePaintNode deletes the guide, and the QSGNode destructor detaches it from its parent. The guide is the only child ever appended there, which is why firstChild() can find it again without a new member. I keep the geometry and the material as members of the node, so neither needs a separate allocation or an ownership flag.

Two limits are acceptable. A translucent picture lets the guide shine through, which is tolerable for something that is switched on only during alignment. The lines are custom geometry, so Qt's software renderer probably does not draw them. I choose a mid grey because it is visible on black without outshining the picture, and a line width of 1 because wider lines are not available on every graphics backend.

A test should first pin down the default: without the variable, the area around an inset picture stays black. With the variable set before the process first uses it, a rendered frame should show grey at the view's border and on a connecting line. After a second pin, the line should end at the new corner, and after a return to the identity pin the guide should be gone. Because the value is read once, the enabled case probably needs its own test process. contentTransform() and the return value of setCornerPin are unaffected by the guide, since it only reads the matrix.

@@ -3,16 +3,37 @@
  * corner pin. A new parent or parent size arrives through followParent and geometryChange, a new
  * pin through setCornerPin, and both paths end in applyCornerPin. That method sizes the content
  * and sets the matrix together, because the matrix is computed for the current size in pixels. The
- * view itself paints the black rectangle behind the content.
+ * view itself paints the black rectangle behind the content. With VORLANE_CORNER_PIN_GUIDE set to a
+ * number other than 0, it also paints an alignment guide on that rectangle while the content is
+ * warped.
  */
 #include "Features/Output/CornerPinView.h"
 
 #include "Model/Homography.h"
 
 #include <QQuickWindow>
+#include <QSGFlatColorMaterial>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
 #include <QSGRectangleNode>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the alignment guide is wanted. Read once per process; unset, 0 and text that is not a
+// number all mean no. Called from the main thread and from the render thread.
+bool cornerPinGuideEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("VORLANE_CORNER_PIN_GUIDE") != 0;
+    return enabled;
+}
+
+} // namespace
 
 // The content's transform. Qt Quick multiplies an item's transforms onto its
 // placement in its parent, with the item's top-left corner as origin.
@@ -36,6 +57,57 @@
 private:
     QMatrix4x4 m_matrix;
 };
+
+namespace {
+
+// The alignment guide: an outline of the whole view, and a line from each of the view's corners to
+// the place where the same corner of the warped content lands.
+class CornerPinGuideNode final : public QSGGeometryNode {
+public:
+    CornerPinGuideNode()
+        : m_geometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount)
+    {
+        m_geometry.setDrawingMode(QSGGeometry::DrawLines);
+        m_geometry.setLineWidth(1);
+        // Visible on black without outshining the picture.
+        m_material.setColor(QColor(128, 128, 128));
+        setGeometry(&m_geometry);
+        setMaterial(&m_material);
+    }
+
+    void place(const QRectF& view, const QMatrix4x4& warp)
+    {
+        // Half a pixel inwards: a line exactly on the border may fall outside the view.
+        const Corners outline = cornersOf(view.adjusted(0.5, 0.5, -0.5, -0.5));
+        const Corners picture = cornersOf(view);
+        QSGGeometry::Point2D* vertex = m_geometry.vertexDataAsPoint2D();
+        const auto addLine = [&vertex](const QPointF& from, const QPointF& to) {
+            (vertex++)->set(float(from.x()), float(from.y()));
+            (vertex++)->set(float(to.x()), float(to.y()));
+        };
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            addLine(outline[i], outline[(i + 1) % outline.size()]);
+            addLine(outline[i], warp.map(picture[i]));
+        }
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    using Corners = std::array<QPointF, 4>;
+    // Two lines of two vertices for each corner.
+    static constexpr int vertexCount = 4 * 2 * 2;
+
+    // Clockwise on screen from the top left.
+    static Corners cornersOf(const QRectF& rect)
+    {
+        return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    }
+
+    QSGGeometry m_geometry;
+    QSGFlatColorMaterial m_material;
+};
+
+} // namespace
 
 CornerPinView::CornerPinView(QQuickItem* content, QQuickItem* parent)
     : QQuickItem(parent)
@@ -64,6 +136,10 @@
     }
     m_cornerPin = pin;
     applyCornerPin();
+    // The black rectangle does not depend on the pin, but the guide does.
+    if (cornerPinGuideEnabled()) {
+        update();
+    }
     return true;
 }
 
@@ -143,6 +219,20 @@
         background->setColor(Qt::black);
     }
     background->setRect(boundingRect());
+
+    // The guide is the only child the background ever gets, and is owned by it.
+    auto* guide = static_cast<CornerPinGuideNode*>(background->firstChild());
+    const QMatrix4x4& warp = m_transform->matrix();
+    if (cornerPinGuideEnabled() && !warp.isIdentity()) {
+        if (!guide) {
+            guide = new CornerPinGuideNode;
+            background->appendChildNode(guide);
+        }
+        guide->place(boundingRect(), warp);
+    } else {
+        // The destructor takes the node out of its parent.
+        delete guide;
+    }
     return background;
 }
 
